The failure tests for the device exchanges promise that a failed call leaves its output alone, but the check behind that promise is too weak. Several reply buffers start as zeros and only one byte of each is compared, so a call that clears or partly overwrites them still passes. The battery flag cannot reveal being set to the value it already had. The refusal case also passes if a call never asks the device, and the case for devices without a report id ignores the outputs. Please make these tests catch such faults.

The comment on Calls says that each output starts as a sentinel and is checked afterwards. For three of the members that is not so. The members out, name, serial and value do start with recognisable contents, but report1Reply, rawReply and processingReply are value-initialised, so they start as zeros. Zero is also what a careless exchange would most likely leave behind if it cleared the caller's buffer before waiting. The check therefore cannot tell an untouched buffer from a cleared one, which is exactly the difference it exists to find.

The second weakness sits in expectOutputsKept itself. It looks at out[0], report1Reply[0], rawReply[0] and processingReply[0], and at nothing after them. Of the CompactTransmitterStatus it looks at firmwareWord alone, although the version, the battery level, the LED code and the noise-reduction mode are outputs too. A call that spoils byte 1 onwards, or fills in the battery level and then fails, goes unnoticed.

The behaviour to hold the exchanges to is already settled. The wireless packet protocol states that a failed or refused exchange leaves the caller's output untouched, and the processing exchange hands its reply out only when the device answers with 'A'. So I am not inventing a stricter rule. I am making the tests measure the one that the program already promises, and the exchanges themselves need no change.

Take a concrete case. Suppose exchangeWirelessReport1 zeroes all 16 bytes of the caller's reply and then times out. Today report1Reply[0] is 0 before the call and 0 after it, the comparison with 0 holds, and the test passes. With the whole array filled with 0xEE at the start and compared as a whole, the same call leaves sixteen zeros where sixteen 0xEE bytes are expected, and the check fails.

The simplest remedy would be to change the initial values and keep comparing byte 0. That catches a full clear but still misses a partial write. Since ControlPayload and ProcessingExchange::Packet are already std::array types, comparing whole arrays costs no more than comparing one element, and googletest prints both sides when they differ. I therefore want one small helper that returns an array full of the sentinel, used both to set up the member and to state the expected value.

For that to work for every byte buffer, out and rawReply have to become std::array as well, with 4 and 36 elements as now. The functions that fill them take a plain pointer, so the two calls pass out.data() and rawReply.data() instead. The requested count of 4 and the packet size of 36 stay the same, so the device sees the same requests as before.

CompactTransmitterStatus has no equality operator, and adding one to the header for the sake of a test would be the wrong place to solve this. I fill each of its data members in a helper and compare them one by one in expectOutputsKept. The current starting value 0xEEEE also leaves the upper half of firmwareWord zero, so I use 0xEEEEEEEE, which covers all four bytes. FirmwareVersion does have operator==, so its three parts need only one comparison.

The battery flag is a different kind of problem, because a bool has no value to spare for a sentinel. The member low starts as true, so a failing queryBatteryLow that writes false is caught, while one that writes true is not. Starting from false would only swap the blind side. The way out is to ask twice, once into a flag that holds true and once into a flag that holds false, and to require that both stay as they were.

That adds one entry to the wireless list, with the same 2000 ms budget as the existing battery entry. Whatever runs over the wireless list picks it up without further work. I give the two entries distinct names so that a failure says which starting value was lost. A refused battery query is documented to return false with low untouched, so both entries should hold.

The refusal test has a gap of its own. It asserts that call.run() returns false and that readInputReport then finds nothing, and takes this as proof that the reply was consumed. Both assertions also hold when no request was ever written, because then the device has nothing to answer. This is not far-fetched: the USB microphone exchanges fail before any write when the device has no report id, and such a failure looks just like a refusal here.

Suppose getUsbMicParameter wrongly finds no report id for the microphone and returns false at once. Under the present lines call.run() is false, readInputReport finds an empty queue and value is still 0xEE, so everything passes. If the device's log is cleared before the call and required to hold a write afterwards, getWrittenBytes() is empty in this case and the test fails. The clearing matters, since otherwise the write of an earlier call in the same loop would satisfy the check.

I only require that something was written, not an exact number of reports. probeWirelessDevice goes on to a second command after a refused first one, so a single fixed count would be wrong for the list as a whole. Counting requests per call would be a separate question about retries, and this test is about how a reply is judged. Presence of a write is enough to make the word refusal true.

In the same loop I move expectOutputsKept from after the last call to after each call. Nothing is lost, because the check after the final call is the one that runs today. What it gains is attribution: SCOPED_TRACE is still active there, so a spoiled output is reported under the name of the first call after which it shows up. The calls are cheap here because the device answers at once.

Finally, the loop over devices that must see no write verifies the return values and the empty log, but never asks about the outputs. A call that bails out early can still clear its output first, so expectOutputsKept belongs there too. Each device gets its own Calls object, so the sentinels are fresh every time. What these tests should pin down after this is simple: on failure every byte of every output is as it was, and a refusal follows a real request.

@@ -16,22 +16,51 @@
 
 namespace
 {
-// One call of every kind against one device, each with its own output, which starts as a sentinel
-// and is checked afterwards.
+// Fills every output byte before a call. Not zero: a call that clears its output must show.
+constexpr std::uint8_t sentinel = 0xEE;
+
+// A std::array of bytes, all of them the sentinel.
+template <typename Array>
+Array filled()
+{
+    Array bytes;
+    bytes.fill (sentinel);
+    return bytes;
+}
+
+// A status with the sentinel in every member.
+CompactTransmitterStatus filledStatus()
+{
+    CompactTransmitterStatus status;
+    status.firmwareWord = 0xEEEEEEEE;
+    status.firmwareVersion = { sentinel, sentinel, sentinel };
+    status.batteryLevel = sentinel;
+    status.ledCode = sentinel;
+    status.noiseReductionMode = sentinel;
+    return status;
+}
+
+// Calls of every kind against one device. Their outputs start as sentinels and are checked afterwards,
+// every byte of them.
 struct Calls
 {
+    using GetField = std::array<std::uint8_t, 4>;
+    using RawPacket = std::array<std::uint8_t, 36>;
+
     HidDevices& registry;
     int id;
 
-    std::uint8_t out[4] { 0xEE, 0xEE, 0xEE, 0xEE };
+    GetField out = filled<GetField>();
     juce::String name { "kept" };
     std::uint32_t serial = 0xEEEEEEEE;
-    bool low = true;
-    std::uint8_t value = 0xEE;
-    WirelessPackets::ControlPayload report1Reply {};
-    std::uint8_t rawReply[36] {};
-    ProcessingExchange::Packet processingReply {};
-    CompactTransmitterStatus compact = [] { CompactTransmitterStatus s; s.firmwareWord = 0xEEEE; return s; }();
+    // A bool has no value to spare for a sentinel, so the battery is asked from either state.
+    bool lowFromTrue = true;
+    bool lowFromFalse = false;
+    std::uint8_t value = sentinel;
+    WirelessPackets::ControlPayload report1Reply = filled<WirelessPackets::ControlPayload>();
+    RawPacket rawReply = filled<RawPacket>();
+    ProcessingExchange::Packet processingReply = filled<ProcessingExchange::Packet>();
+    CompactTransmitterStatus compact = filledStatus();
 
     struct Call
     {
@@ -45,11 +74,12 @@
         const std::uint8_t one = 1;
         return {
             { "set", 250, [this, one] { return sendWirelessSetCommand (registry, id, 36, 6, &one, 1, 0); } },
-            { "get", 2000, [this] { return sendWirelessGetCommand (registry, id, 36, 6, out, 4, 0); } },
+            { "get", 2000, [this] { return sendWirelessGetCommand (registry, id, 36, 6, out.data(), 4, 0); } },
             { "byte", 250, [this] { return sendWirelessByte (registry, id, 36, 24, 13, 1, true); } },
             { "name write", 250, [this] { return writeWirelessName (registry, id, 36, "Mic", 3); } },
             { "name read", 2000, [this] { return readWirelessName (registry, id, 36, name, 3); } },
-            { "battery", 2000, [this] { return queryBatteryLow (low, registry, id); } },
+            { "battery, flag true before", 2000, [this] { return queryBatteryLow (lowFromTrue, registry, id); } },
+            { "battery, flag false before", 2000, [this] { return queryBatteryLow (lowFromFalse, registry, id); } },
             { "volume serial", 2000, [this] { return queryVolumeSerial (id, registry, serial); } },
             { "B", 2000, [this] { return sendWirelessQueryB (id, value, registry); } },
             { "N", 2000, [this] { return sendWirelessModeCommand (id, registry, false, true); } },
@@ -63,7 +93,7 @@
         return {
             { "U", 250, [this] { return queryCompactTransmitterStatus (registry, id, 0, compact); } },
             { "raw report 1", 250, [this] { return exchangeWirelessReport1 (registry, id, { 'M', 3 }, report1Reply); } },
-            { "raw report 9", 250, [this] { const std::uint8_t packet[36] { 44 }; return exchangeWirelessRaw (registry, id, 36, packet, 250, rawReply); } },
+            { "raw report 9", 250, [this] { const std::uint8_t packet[36] { 44 }; return exchangeWirelessRaw (registry, id, 36, packet, 250, rawReply.data()); } },
         };
     }
 
@@ -79,15 +109,22 @@
 
     void expectOutputsKept() const
     {
-        EXPECT_EQ (out[0], 0xEE);
+        EXPECT_EQ (out, filled<GetField>());
         EXPECT_EQ (name, "kept");
         EXPECT_EQ (serial, 0xEEEEEEEEu);
-        EXPECT_TRUE (low);
-        EXPECT_EQ (value, 0xEE);
-        EXPECT_EQ (report1Reply[0], 0);
-        EXPECT_EQ (rawReply[0], 0);
-        EXPECT_EQ (processingReply[0], 0);
-        EXPECT_EQ (compact.firmwareWord, 0xEEEEu);
+        EXPECT_TRUE (lowFromTrue);
+        EXPECT_FALSE (lowFromFalse);
+        EXPECT_EQ (value, sentinel);
+        EXPECT_EQ (report1Reply, filled<WirelessPackets::ControlPayload>());
+        EXPECT_EQ (rawReply, filled<RawPacket>());
+        EXPECT_EQ (processingReply, filled<ProcessingExchange::Packet>());
+
+        const auto kept = filledStatus();
+        EXPECT_EQ (compact.firmwareWord, kept.firmwareWord);
+        EXPECT_TRUE (compact.firmwareVersion == kept.firmwareVersion);
+        EXPECT_EQ (compact.batteryLevel, kept.batteryLevel);
+        EXPECT_EQ (compact.ledCode, kept.ledCode);
+        EXPECT_EQ (compact.noiseReductionMode, kept.noiseReductionMode);
     }
 };
 } // namespace
@@ -108,11 +145,14 @@
         for (const auto& call : which == 0 ? calls.wireless() : calls.usb())
         {
             SCOPED_TRACE (call.name);
+            plugged.device->clearLog();
             EXPECT_FALSE (call.run());
+            // Without a request there is no refusal: the call would have failed for another reason.
+            EXPECT_FALSE (plugged.device->getWrittenBytes().empty()) << "the device was asked";
             std::uint8_t left[4];
             EXPECT_FALSE (rig.registry().readInputReport (plugged.id, left, 4, 20)) << "the reply was consumed";
+            calls.expectOutputsKept();
         }
-        calls.expectOutputsKept();
     }
 }
 
@@ -189,6 +229,7 @@
         for (const auto& call : calls.usb())
             EXPECT_FALSE (call.run()) << call.name;
         EXPECT_TRUE (plugged.device->getWrittenBytes().empty());
+        calls.expectOutputsKept();
     }
 
     Calls calls { rig.registry(), gone.id };
